The snow of theme "TH008" looks flat. Its flakes come in several sizes, but they are equally crisp and equally opaque, and a small flake can be drawn on top of a large one, so the sizes do not read as distance. Give the snow depth. Distant flakes should be small, faint and soft-edged, near ones larger, stronger and crisp, and a nearer flake should always cover a farther one. There should be more distant flakes than near ones. Keep the total of 48 flakes and keep the snow under the popups, hidden until it is switched on.

BuildSnow creates one object with a SnowFall component and gives it 48 child flakes. Each flake gets a diameter from kFlakeSizes by `i % std::size(kFlakeSizes)`, so the sizes 8, 11 and 15 alternate from one flake to the next. Everything else about the flakes is shared: the same crisp Circle sprite shape, the same kFlakeAlpha of 0.85 and the same sorting order, LAYER_POPUP - 1. Size is therefore the only hint of distance, and nothing else supports it.

The drawing order even works against that hint. A Renderer is sorted by sortingOrder, then by z, then by the order in which the renderers were made. The flakes share the first two, because PlaceChild is called without a z, so creation order decides. Flake 3 has index 2 and is 15 pixels wide, while Flake 4 has index 3 and is 8 pixels wide. When the two cross, the small flake is painted over the large one, which is the opposite of what a viewer expects from a distant flake.

I want the properties that express distance to be stated together instead of being scattered over an array and a separate alpha. A small FlakeDepth struct can hold the number of flakes, the diameter, the width of the soft edge and the alpha, and a table called kFlakeDepths can list the depths from the farthest to the nearest. BuildSnow then walks the table once. Tuning the look means changing a row, and the order of the rows is also the order of covering.

For the covering itself I considered giving each depth its own sorting order, such as LAYER_POPUP - 3 up to LAYER_POPUP - 1. That would push part of the snow down into orders that screen content may already use, and I would have to check every screen to rule that out. Separate z values are another option, but SnowFall places the flakes and I would be relying on it to leave z alone for a visible effect. Creating the far flakes first needs neither: the sorting order stays LAYER_POPUP - 1, and the documented tie-break on creation order does the work. It does assume that SnowFall gives the flakes one common z, which is probably so because its area is a Vector2.

TextureFactory already has the soft picture that I need. SoftShadow draws a disc whose edge fades out over a given number of pixels inside the diameter, so a soft flake keeps the outer size that its row names. The factory's sprites are white unless stated otherwise, so the white tint with a per-depth alpha works for it as it does for Circle. A soft edge of 0 selects Circle, which keeps the nearest flakes exactly as crisp as they are today. The factory also keeps one sprite per set of parameters, so the snow still needs only three textures.

For the values, I keep the existing diameters and vary the rest. The far row has 24 flakes of 8 pixels with a 3 pixel soft edge and an alpha of 0.5. The middle row has 16 flakes of 11 pixels with a 2 pixel edge and an alpha of 0.7. The near row has 8 flakes of 15 pixels with no soft edge and the present alpha of 0.85. The counts add up to 48, so SnowFall moves as many flakes as before, and the near flakes become rarer, which fits a view into the distance.

Two flakes show the difference. Today Flake 3 is a crisp 15 pixel disc at alpha 0.85, and Flake 4 is a crisp 8 pixel disc at the same alpha that is drawn over it. With the table, both belong to the far row: 8 pixels, soft-edged, alpha 0.5. Flake 41 is the first of the near row, because 24 and 16 flakes come before it. It is 15 pixels wide and crisp at alpha 0.85, whereas today its index 40 gives it 11 pixels. It is now drawn over all 40 flakes made before it.

The names should still run from "Flake 1" to "Flake 48" as direct children of the snow object, since something may look them up by path. The loop is now per depth, so its own index restarts in each row. I take the number from childCount() plus one instead, which is evaluated before PlaceChild adds the child. This avoids passing a running counter between the rows. What does change is which size a given name has.

The fall and sway speeds stay with SnowFall, whose AddFlake accepts only a transform, so the depth here is purely in how the flakes are drawn. The snow is still returned inactive, and LevelManager receives the same kind of object in its `snow` member. Since std::size is no longer needed, `<iterator>` can go, and the helper that returns an engine::SpritePtr justifies including "engine/sprite.h" directly.

A test should build the snow in a scene and check that the object is inactive and has 48 children with the names in order. It should then walk the children's sprite renderers and check that sortingOrder is LAYER_POPUP - 1 throughout, and that neither the sprite width nor the alpha ever decreases from one child to the next. It should also count 24, 16 and 8 flakes for the three widths. The check for non-decreasing width is the valuable one, because it fails as soon as someone reorders the table and distant flakes start to cover near ones.

@@ -2,13 +2,14 @@
  * Builds three things that lie over the screens: the fade panel, the falling snow and the busy
  * overlay. Each is created once as an object of the scene and left inactive for others to switch
  * on. The fade panel is handed over through the screens handler's `fadePanel`, the other two as
- * return values. Their z and layer constants decide what covers what.
+ * return values. Their z and layer constants decide what covers what; among the snow's flakes,
+ * which share both, the one made later covers the one made earlier.
  */
-#include <iterator>
 #include <string>
 
 #include "engine/object.h"
 #include "engine/scene.h"
+#include "engine/sprite.h"
 #include "engine/sprite_renderer.h"
 #include "engine/texture_factory.h"
 #include "presentation/snow_fall.h"
@@ -34,11 +35,37 @@
 constexpr int kLitDot = 34;
 constexpr int kPillWidth = 200;
 constexpr int kPillHeight = 88;
-// The snow: flakes of a few sizes over the screens, under the popups.
-constexpr int kFlakes = 48;
-// Diameters, dealt out in turn, so 48 flakes give 16 of each size.
-constexpr int kFlakeSizes[] = {8, 11, 15};
-constexpr float kFlakeAlpha = 0.85f;
+// The snow: flakes at a few depths over the screens, under the popups. A flake's distance shows in
+// its size, in the softness of its edge and in its alpha.
+struct FlakeDepth {
+  int flakes;    // how many lie at this depth
+  int diameter;  // in reference pixels, the soft edge included
+  int softEdge;  // the width over which the edge fades out; 0 for a crisp disc
+  float alpha;
+};
+// From the farthest to the nearest, which is also the order they are drawn in; 48 flakes in all.
+constexpr FlakeDepth kFlakeDepths[] = {
+    {24, 8, 3, 0.5f},
+    {16, 11, 2, 0.7f},
+    {8, 15, 0, 0.85f},
+};
+
+engine::SpritePtr FlakeSprite(const FlakeDepth& depth) {
+  if (depth.softEdge == 0) return engine::TextureFactory::Circle(depth.diameter);
+  // The edge fades inside the diameter, so a soft flake is no larger than its depth says.
+  return engine::TextureFactory::SoftShadow(depth.diameter, depth.softEdge);
+}
+
+// Adds the flakes of one depth in front of those already there, and numbers them on from those.
+void AddFlakes(engine::Object& snow, SnowFall& fall, const FlakeDepth& depth) {
+  const engine::SpritePtr sprite = FlakeSprite(depth);
+  for (int i = 0; i < depth.flakes; ++i) {
+    // All flakes start at the centre; SnowFall receives their transforms.
+    engine::Object* flake = PlaceChild(snow, "Flake " + std::to_string(snow.childCount() + 1), 0, 0);
+    AddSprite(*flake, sprite, LAYER_POPUP - 1, engine::Color{1, 1, 1, depth.alpha});
+    fall.AddFlake(flake->transform());
+  }
+}
 
 }  // namespace
 
@@ -54,13 +81,9 @@
 engine::Object* BuildSnow(engine::Scene& scene) {
   engine::Object* snow = scene.CreateObject("Snow");
   auto* fall = snow->AddComponent<SnowFall>();
-  for (int i = 0; i < kFlakes; ++i) {
-    const int size = kFlakeSizes[i % std::size(kFlakeSizes)];
-    // All flakes start at the centre; SnowFall receives their transforms.
-    engine::Object* flake = PlaceChild(*snow, "Flake " + std::to_string(i + 1), 0, 0);
-    AddSprite(*flake, engine::TextureFactory::Circle(size), LAYER_POPUP - 1, engine::Color{1, 1, 1, kFlakeAlpha});
-    fall->AddFlake(flake->transform());
-  }
+  // The flakes share one sorting order, where the renderer made later is drawn on top: the far
+  // ones have to be made first.
+  for (const FlakeDepth& depth : kFlakeDepths) AddFlakes(*snow, *fall, depth);
   snow->SetActive(false);
   return snow;
 }
